`--listen` misreads an IPv6 address that is not in brackets. `--listen ::1`, with the port forgotten, is taken as address `:` and port 1, and `2001:db8::5:1` quietly becomes port 1 on another address. An unclosed bracket also gets past the option check. An IPv6 address should be accepted in brackets only, including where `::1:8787` works today, and the help should say so. A refused value should come with the reason. When listening fails, the message should show an IPv6 address in brackets, as the start-up line does.

`parse_listen` looks for the last colon in the text, takes everything before it as the address and everything after it as the port. That is right for `127.0.0.1:8787` and for `[::1]:8787`, where the brackets are taken off afterwards. The flaw is that nothing checks whether the last colon really separates an address from a port. An IPv6 address written without brackets has colons of its own, so its last group can pass for a port.

Take `--listen ::1`, where the user forgot the port. `rfind` finds the colon at position 1, so `address` becomes a single colon and `parse_number` accepts `1` as a port. `parse_listen` returns true, and the mistake can only surface later, when `server.start()` is asked to use that address. The failure message then joins address, colon and port back together and reads `cannot listen on ::1`, which looks as if the value had been understood correctly.

The other case is worse, because it may not fail at all. `2001:db8::5:1` is a complete IPv6 address, yet the present code reads it as address `2001:db8::5` and port 1. Both halves are valid, so if that address exists on the machine and the port is allowed, the server probably starts somewhere the user did not ask for. Nothing in the option check can notice this, since the function reports success.

I could try to guess instead, for example by treating the whole text as an address first and splitting it only if that fails. That does not settle the question: `::1:8787` is a valid address as a whole and also a plausible address with a port. Any rule that picks one reading is wrong for somebody. Brackets are the usual way out of this ambiguity, and the help text already gives `[::1]:PORT` as the IPv6 form, so I make that form the requirement.

The cost is that `--listen ::1:8787`, which today gives address `::1` and port 8787, is refused from now on. I accept that, because the documented spelling keeps working and the refusal tells the user to put the address in brackets, with an example. The help entry has to state this as a rule and not as a hint in passing, so its wording changes too. IPv4 addresses and host names contain no colon, so their results stay as they are.

The parsing then splits into two forms. If the text starts with a bracket, the address runs to the first closing bracket, and the colon has to come directly after it. Otherwise the address runs to the first colon, and a second colon anywhere later means an IPv6 address without brackets. For `[::1]:8787` the closing bracket is at position 4, the colon is expected at position 5, and the result is `::1` with 8787, exactly as before.

The bracket form also needs care when it is malformed. `[::1:8787` passes today: the last character of the address part is not a closing bracket, so the brackets are not stripped and `address` becomes `[::1`, with the opening bracket still in it. Likewise `[]:8787` leaves `[]` as the address, because the stripping only applies to more than two characters. With the new reading the first is refused for its unclosed bracket and the second for its missing address. Text between the closing bracket and the colon is refused as well.

With this many ways to be wrong, a plain `false` says too little. The repository already has `Result`, whose error is a text by default, and `main` uses it when it handles `server.start()`. Returning `kelvane::Result<void>` lets each refusal carry its reason, and the `--listen` branch appends that reason in parentheses to its existing message. I put it in parentheses because a value full of colons followed by another colon would be hard to read. I include `base/result.h` directly, since this file now names the type itself.

The present function also writes `address` before it checks the port, and its comment has to warn callers not to use it after a failure. Collecting the address in a local `host` and assigning both outputs at the end removes that trap, so the comment can promise that they stay untouched. `main` leaves on a failure anyway, so this is not a visible change, but it makes the contract simpler at no cost.

The output side has the matching fault. The start-up line puts brackets around an address that contains a colon, while the failure message for `server.start()` does not, so for `::1` and port 8787 it says `cannot listen on ::1:8787`. After this change that is a spelling `--listen` itself refuses. I move the bracket rule into one small function, `listen_text`, and use it in both messages. The start-up line keeps its text, including the port that `server.port()` reports.

The port check itself stays with `parse_number` and its range of 0 to 65535, so port 0 still goes through. A missing port after the colon, as in `[::1]:`, is still refused, because `parse_number` rejects an empty text. A text with no colon at all, such as `127.0.0.1`, was refused before and still is. The only difference there is that the message now says that a colon and the port must follow the address.

Tests should pin down both directions through the command line. `127.0.0.1:0` and `[::1]:0` should start, the second only where the machine has IPv6, and the line they print should show the address in its bracketed form where that applies. `::1`, `2001:db8::5:1`, `::1:8787`, `[::1:8787`, `[]:8787`, `:8787` and `127.0.0.1:65536` should each exit with status 2 and name their reason. A bracketed IPv6 address whose port is already taken would cover the failure message.

@@ -18,6 +18,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include "admission.h"
+#include "base/result.h"
 #include "board.h"
 #include "board_version.h"
 #include "secrets.h"
@@ -31,7 +32,8 @@
 // parse_number() range must be repeated by hand. The 18072, for one, is 24096 less a quarter of it
 // (6024).
 constexpr std::string_view kUsage = R"(usage: kelvane-board [options]
-  --listen ADDR:PORT     address to listen on (default 127.0.0.1:8787; [::1]:PORT for IPv6)
+  --listen ADDR:PORT     address to listen on (default 127.0.0.1:8787); an IPv6 address
+                         must be in brackets, as in [::1]:PORT
   --data DIR             data folder holding board.sqlite3 (default ./board-data)
   --database URI         a shared PostgreSQL database instead (postgresql://...); the
                          password is best kept in PGPASSFILE or PGPASSWORD
@@ -110,21 +112,46 @@
   return true;
 }
 
-// Splits at the last colon, because an IPv6 address has colons of its own: "[::1]:8787" gives
-// "[::1]" and 8787, and the brackets are then taken off. An empty address (":8787") is refused.
-// `address` is already written when a bad port makes this return false, so a caller must not use
-// it after a failure.
-bool parse_listen(const std::string& text, std::string& address, unsigned short& port) {
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  address = text.substr(0, colon);
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
-    address = address.substr(1, address.size() - 2);
+// Reads ADDR:PORT into `address` and `port`, which stay untouched on a failure; the error says
+// what is wrong with the text. An IPv6 address has colons of its own, so it must be in brackets,
+// which are taken off: "[::1]:8787" gives "::1" and 8787. Without them its last group could be
+// mistaken for the port: "2001:db8::5:1" is an address, but looks like port 1 of 2001:db8::5.
+kelvane::Result<void> parse_listen(const std::string& text, std::string& address,
+                                   unsigned short& port) {
+  std::string host;
+  // Where the colon before the port has to be; the text's size when there is none.
+  std::size_t colon = 0;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string::npos) {
+      return kelvane::Fail("the bracket before the address is not closed");
+    }
+    host = text.substr(1, close - 1);
+    colon = close + 1;
+  } else {
+    colon = std::min(text.find(':'), text.size());
+    if (text.find(':', colon + 1) != std::string::npos) {
+      return kelvane::Fail("an IPv6 address must be in brackets, as in [::1]:8787");
+    }
+    host = text.substr(0, colon);
+  }
+  if (host.empty()) return kelvane::Fail("the address is missing");
+  if (colon >= text.size() || text[colon] != ':') {
+    return kelvane::Fail("a colon and the port must follow the address");
   }
   long long p = 0;
-  if (!parse_number(text.substr(colon + 1), 0, 65535, p)) return false;
+  if (!parse_number(text.substr(colon + 1), 0, 65535, p)) {
+    return kelvane::Fail("the port must be a number from 0 to 65535");
+  }
+  address = host;
   port = static_cast<unsigned short>(p);
-  return true;
+  return kelvane::Ok();
+}
+
+// The reverse of parse_listen(), for messages: ADDR:PORT, with an IPv6 address in brackets.
+std::string listen_text(const std::string& address, unsigned short port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // Whether only this machine can reach a listener on `address`.
@@ -203,8 +230,9 @@
     const std::string value = argv[++i];
     long long n = 0;
     if (arg == "--listen") {
-      if (!parse_listen(value, server_options.address, server_options.port)) {
-        return fail("--listen wants ADDR:PORT, got " + value);
+      if (const auto parsed = parse_listen(value, server_options.address, server_options.port);
+          !parsed) {
+        return fail("--listen wants ADDR:PORT, got " + value + " (" + parsed.error() + ")");
       }
     } else if (arg == "--data") {
       data = value;
@@ -401,8 +429,8 @@
     // server would still exist when the storage it reaches through the board is gone.
     Server server(board, server_options);
     if (const auto started = server.start(); !started) {
-      return fail("cannot listen on " + server_options.address + ":" +
-                  std::to_string(server_options.port) + ": " + started.error());
+      return fail("cannot listen on " + listen_text(server_options.address, server_options.port) +
+                  ": " + started.error());
     }
     // max_connections() is what the server settled on, which may be less than what was asked for.
     // An explicit --max-connections has had its warning above, so this note is for a default or
@@ -424,10 +452,7 @@
     // parse_listen() took off. For PostgreSQL the URI is left out, as it may hold a password.
     std::cerr << "kelvane-board listening on "
               << (server_options.tls_cert.empty() ? "http://" : "https://")
-              << (server_options.address.find(':') != std::string::npos
-                      ? "[" + server_options.address + "]"
-                      : server_options.address)
-              << ":" << server.port()
+              << listen_text(server_options.address, server.port())
               << (database.empty() ? " with data in " + data : std::string(" on PostgreSQL"))
               << std::endl;
     int received = 0;
